BuildDrawList leaves out items that would be invisible because of zero opacity or an empty fill, but it still lists items that lie completely outside the clip of their panel. In a long list inside a clipping panel, every row that is scrolled out of view is therefore built and handed to the renderer, although no pixel of it can appear. Please leave such images, shapes and labels out of the draw list. Text and shapes can reach beyond their element's rectangle, so anything that may still show inside the clip has to stay, and unclipped elements must be listed as they are today.

BuildDrawList turns each node into window pixels by scaling canvasRect and clip by n.scale, and then emits images, shapes and labels. Its opening comment says that items that would be invisible are left out, and the code does that for a node opacity of zero or less and for components that are not enabled. Clipping is not treated that way: the clip is only passed along with the item, and the draw list never asks whether the item and its clip overlap at all.

The cost falls on content that is clipped on purpose. A row outside its panel still gets a UIDrawItem per image, a full copy of its transformed triangles per shape, and a copy of its text lines per label. Renderer.cpp calls BuildDrawList with the window's size already applied, probably once per rendered frame, so this work repeats for as long as the list is open. Since the clip is already known at this point, the decision belongs here and not in the renderer.

The obvious shortcut is to compare the node's rectangle with the clip once and skip the whole node. That is right for an image, which fills its rectangle, but wrong for the other two kinds. Shape points are offsets from the rectangle's centre and nothing keeps them inside it, and a label that does not wrap can be wider than its rectangle. A single test per node would make visible triangles or text vanish near the clip's edge, so I test each kind against the area it can really cover.

For images the rectangle itself is the right area. Take a clip at (100,100), 300 wide and 400 high, so its bottom edge is at 500. An image at (100,520), 300 by 60, is listed today with clipped set, although its top edge lies 20 pixels below the clip. With the new test the overlap has zero size and the image is skipped before its item is created. An image of the same size at y 480 still overlaps by 20 pixels and stays.

For shapes I take the box around the vertices, scaled by the same k and placed around the same centre that the triangles use. With the same clip, a shape whose rectangle is centred at (250,550) and whose k is 1 may have a point at (0,-80), which lands at y 470, inside the clip. The rectangle alone would not reveal that, but the box does if the other points give it some width. The shape has already passed the Empty check by then, so reading the first vertex is safe.

Labels need more caution, because the draw list does not place the text: it passes the alignment on to the renderer. Whatever the alignment is, a block of text that fits stays inside the rectangle, and a block that is too wide sticks out by at most the difference in width on either side. I therefore widen the rectangle by that excess on both sides and do the same with the height. I also add one font size all round, since glyphs can overhang their measured advance. This errs towards keeping a label.

With the clip from before, take a label in a 300 by 60 rectangle at a font size of 20 and a k of 1, with text that fits. At y 530 its widened box starts at 510, below the clip's bottom edge of 500, so the label is left out. At y 515 the box starts at 495, so the label stays, even though its rectangle is outside. Today both are listed. Keeping a few labels just past the edge costs little, whereas dropping one that shows would be a visible fault.

Two boundary cases deserve a decision. Rect::Intersect reports zero size for rectangles that only touch, so an image starting exactly at the clip's edge is skipped, which matches the fact that they share no area. A negative scale may probably produce a rectangle with negative width or height, which Intersect would always report as empty. I turn both rectangles upright before comparing them, so that a mirrored element is not dropped by mistake.

All three tests run only when n.clipped is true. An unclipped element is therefore not measured and its items are emitted exactly as before, and the order of the remaining items does not change because I only skip. The visible difference for a caller is that a fully clipped item is missing from the list. Any code that looks up such an item there in order to inspect its clip would have to be checked, but the list is described as what to draw, so leaving it out fits.

Tests should pin down an image fully outside its clip, one that partly overlaps it, and one that only touches its edge. They should also cover a shape whose points reach into the clip from a rectangle outside it, and a long unwrapped label whose text does the same. A far-away shape and a far-away label should be absent, and an element under a clip of zero size should yield nothing. Finally, the same far-away elements without a clipping parent should still be listed.

@@ -153,9 +153,48 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The same area with x, y at its top-left corner, for a rectangle that a negative scale turned over.
+Rect Upright(const Rect& r) {
+  return {std::min(r.x, r.Right()), std::min(r.y, r.Bottom()), std::fabs(r.w), std::fabs(r.h)};
+}
+
+// Whether nothing drawn inside area can show through clip. Rectangles that only touch share no
+// area, so they count as clipped away.
+bool ClippedAway(const Rect& area, const Rect& clip) {
+  Rect seen = Rect::Intersect(Upright(area), Upright(clip));
+  return seen.w <= 0 || seen.h <= 0;
+}
+
+// The box around the points of a shape that is not empty, in window pixels. The points may lie
+// outside the element's rectangle, so that rectangle cannot stand in for the box.
+Rect ShapeBounds(const UIShape& shape, Vec2 centre, float k) {
+  Vec2 lo = shape.Vertices().front().position;
+  Vec2 hi = lo;
+  for (const UIShape::Vertex& v : shape.Vertices()) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {centre.x + lo.x * k, centre.y + lo.y * k, (hi.x - lo.x) * k, (hi.y - lo.y) * k};
+}
+
+// An area that holds the text under any alignment, in window pixels: the rectangle, widened on
+// both sides by what the text is too large for it, and by one font size for glyphs that overhang.
+Rect TextBounds(const Rect& rect, const TextLayout& layout, float fontSize, float k) {
+  Rect box = Upright(rect);
+  float overX = std::max(0.0f, layout.Width() * k - box.w) + fontSize * k;
+  float overY = std::max(0.0f, layout.Height() * k - box.h) + fontSize * k;
+  return {box.x - overX, box.y - overY, box.w + 2 * overX, box.h + 2 * overY};
+}
+
+}  // namespace
+
 void UISystem::BuildDrawList(std::vector<UIDrawItem>& out) {
   // Within one object images come first, then shapes, then labels, so text lies over its own
-  // background. Items that would be invisible are left out.
+  // background. Items that would be invisible are left out, those wholly outside their clip
+  // included. Each kind is tested by the area it can cover, which for shapes and text may be
+  // larger than the element's rectangle.
   out.clear();
   Walk(nodes_);
   for (const Node& n : nodes_) {
@@ -166,6 +205,8 @@
     Button* button = n.object->Get<Button>();
     for (Image* img : n.object->GetAll<Image>()) {
       if (!img->IsEnabled()) continue;
+      // An image never leaves its rectangle.
+      if (n.clipped && ClippedAway(rect, clip)) continue;
       UIDrawItem it;
       it.kind = UIDrawItem::Kind::Image;
       it.object = n.object;
@@ -207,6 +248,8 @@
       // With canvas scale 1.5 and element scale 2, k is 3, and a point at (10,0) lands 30 window
       // pixels right of the centre.
       float k = n.scale * n.elementScale;
+      // Tested before the triangles are copied, so a shape out of view costs only its bounds.
+      if (n.clipped && ClippedAway(ShapeBounds(*shape, c, k), clip)) continue;
       it.triangles.reserve(shape->Vertices().size());
       for (const UIShape::Vertex& v : shape->Vertices()) {
         Color col = v.color;
@@ -228,6 +271,9 @@
       bool empty = true;
       for (const TextLine& line : layout.lines) empty = empty && line.runs.empty();
       if (empty) continue;
+      // Tested before the lines are copied. Line widths and heights scale like the font size.
+      float k = n.scale * n.elementScale;
+      if (n.clipped && ClippedAway(TextBounds(rect, layout, label->fontSize, k), clip)) continue;
       // The item gets its own copy of the lines, so the fade below does not reach the label's
       // layout.
       it.lines = layout.lines;
